The console only copes with short, single-line text. An answer from `run` that contains line breaks takes one slot in the output, so the lines after it are drawn over its lower rows. Long output runs off the right edge of the window, and so does a long command, where the caret disappears while typing.

Show each line of a multi-line answer on its own row and count it toward the line limit. Wrap long output at spaces. When there are too many rows, keep the newest ones visible above the input row. Keep the end of a long command in view. Short text should look as it does now.

The console treats one stored string as one row on screen, and nothing enforces that. `AddLine` pushes whatever it receives as a single entry, and the output loop in `Draw` advances `y` by exactly one `line` per entry. `run` is documented as returning the answer to show, so a command that prints a small table will probably return text with line breaks in it.

Take the answer "fps 60\nquads 120\ncalls 9" as an example. Today it becomes one entry, and `Render` keeps its line breaks, so the image is three rows high. `y` still moves down by a single `line`, and the next entry lands on top of "quads 120". With the new `AddLine` it becomes three entries, each of which gets its own row, and each counts toward `kMaxLines`.

Splitting belongs in `AddLine` rather than in `Draw`, because the limit is applied there. If the breaks were only handled while drawing, fourteen stored entries could stand for any number of real lines. Splitting first means that a twenty-line answer keeps its last fourteen lines, which is what the trimming loop already does for separate calls. An empty string must still produce one empty entry, so the loop stores a row before it checks whether a break was found.

Two details of line endings need a decision. A single final '\n' is dropped, because text ending in a newline should not leave a blank row behind it. A '\r' at the end of a row is dropped too, so text with Windows line endings does not hand a control character to the renderer. Blank lines in the middle of an answer are kept, since they are probably deliberate spacing.

Width is a separate problem. Both `Render` calls in `Draw` pass a wrap width of 0, which the renderer defines as breaking at line breaks only, so a long message simply continues past the window. For output I pass the window width minus the margin on both sides. The renderer breaks at spaces, so one very long word without spaces can still stick out; I accept that, because breaking inside words would need its own layout code here.

Once entries can wrap, the number of entries no longer equals the number of rows. I therefore derive a row count from the image height, rounded to the nearest multiple of `line`. Rounding matters because a single-row image may be a few pixels taller or shorter than `LineHeight` reports, and adding up raw pixel heights could then push out a row that fits today. A missing image counts as one row, which preserves the existing rule that `y` advances even when `Render` returns nothing.

The panel height stays at `kMaxLines + 2` rows plus 16 pixels, so the rows above that budget have to be hidden. Suppose `line` is 20 and the fourteen entries include one that wraps to three rows. That makes 16 rows, so the two oldest single-row entries are skipped and the rest fill 14 rows from 8 to 288. The input row starts at 336 - 20 - 8 = 308, so it stays clear. Without the skipping, the last output row would end at 328 and run into the input text.

The oldest visible entry may have to be shown in part, and one huge entry may exceed the panel on its own. `UiBatch` offers `SetClip`, but turning it off afterwards would also discard a clip that someone else had set. Cropping through the texture coordinates of `Rect` needs no shared state: the quad starts at the first visible row, and `uv0` starts at the same fraction of the image height. When nothing is hidden, `uv0` is zero and the quad has the same origin and size as before. The crop falls cleanly between rows as long as the renderer spaces wrapped rows by `LineHeight`, which is probably so but worth checking.

The input row should stay one row high, so wrapping is the wrong answer there. Cropping the left side of its image is tempting, but the renderer lays out right-to-left text as well, and for such text the end of the command is on the left. I shorten the string from the front instead, so the end of the command and the caret stay in view in either direction. The "] " prompt stays in front of whatever remains.

To find where the visible part starts, I test whether a given tail fits and narrow the range by halving. A command that already fits returns after one measurement, and a long one takes only a handful per frame. Every candidate start is moved forward past UTF-8 continuation bytes, so "é" is never cut between C3 and A9. If `Measure` fails, the text counts as fitting and is shown whole, as it is today.

The blinking caret needs care. `shown` ends in "_" for half a second and then in a space, and those two usually have different widths. If the fit were tested against `shown`, a command near the limit could gain and lose a character with every blink. I always measure with "_", so both phases use the same tail. For a window 1280 pixels wide the text has 1256 pixels: a command measuring 900 is drawn whole, while one measuring 1400 loses just enough leading characters to fit.

A test should pin down that three lines in one `AddLine` call give three rows, that a trailing newline adds none, and that an empty string still takes one. For drawing, it should check that output never reaches the input row when entries wrap, including one entry taller than the panel. A long command containing multi-byte characters should be checked in both caret phases.

@@ -1,6 +1,9 @@
 /*
  * A drop-down console that collects typed text, passes finished lines to the `run` callback and
- * draws the recent output. Toggle switches SDL text input along with the open state, since the
+ * draws the recent output. Output is split at line breaks when it is stored and wrapped to the
+ * window when it is drawn; if that gives more rows than the panel holds, the oldest rows are left
+ * out. A command too long for the input row shows its end, where the caret is.
+ * Toggle switches SDL text input along with the open state, since the
  * characters arrive as SDL_TEXTINPUT and the editing keys as SDL_KEYDOWN. Handle returns true for
  * events it consumes, and while closed it consumes none. Handle and Toggle change the state; Draw
  * only reads it.
@@ -8,6 +11,7 @@
 #include "platform/sdl/ui/ConsoleOverlay.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/sdl/render/TextureCache.h"
 #include "platform/sdl/ui/TextRenderer.h"
@@ -16,8 +20,42 @@
 namespace lw {
 
 namespace {
-// Limits the stored lines and also sets the panel height in Draw, so the two stay in step.
+// Limits the stored lines and also the rows of output that the panel in Draw has room for. A wrapped
+// line takes several rows, so fewer lines may be visible than are stored.
 constexpr size_t kMaxLines = 14;
+// Pixels kept free to the left and to the right of the text.
+constexpr int kMargin = 12;
+
+// The rows of the panel that an output line takes. Rounded, since the image of a single row need not
+// be exactly one line height tall. A line without an image still takes one row.
+int RowsOf(const TextImage* img, int line) {
+    if (!img || line <= 0) return 1;
+    return std::max(1, (img->height + line / 2) / line);
+}
+
+// The longest end of the typed text that fits into `room` pixels together with the prompt and caret.
+std::string_view VisibleTail(TextRenderer& text, std::string_view typed, int px, int room) {
+    // Moves forward to the start of a UTF-8 character.
+    auto boundary = [&](size_t i) {
+        while (i < typed.size() && (static_cast<unsigned char>(typed[i]) & 0xC0) == 0x80) ++i;
+        return i;
+    };
+    // Measured with the caret on, so that the text does not shift as the caret blinks.
+    auto fits = [&](size_t from) {
+        int w = 0, h = 0;
+        return !text.Measure("] " + std::string(typed.substr(from)) + "_", px, true, w, h) || w <= room;
+    };
+    if (fits(0)) return typed;
+    size_t lo = 0, hi = typed.size();
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        if (fits(boundary(mid)))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return typed.substr(boundary(lo));
+}
 }
 
 void ConsoleOverlay::Toggle() {
@@ -29,7 +67,17 @@
 }
 
 void ConsoleOverlay::AddLine(std::string line) {
-    lines_.push_back(std::move(line));
+    std::string_view rest = line;
+    // A final line break ends the last line and does not start an empty one.
+    if (rest.ends_with('\n')) rest.remove_suffix(1);
+    while (true) {
+        size_t end = rest.find('\n');
+        std::string_view row = rest.substr(0, end);
+        if (row.ends_with('\r')) row.remove_suffix(1);
+        lines_.emplace_back(row);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
     while (lines_.size() > kMaxLines) lines_.pop_front();
 }
 
@@ -91,25 +139,39 @@
     if (!open_) return;
     int px = std::max(12, windowHeight / 45);
     int line = text.LineHeight(px, false);
-    // Room for the stored lines, two more for the input row and its gap, and 16 pixels of margin.
+    int room = std::max(px, windowWidth - 2 * kMargin);
+    // Room for kMaxLines rows of output, two more for the input row and its gap, and 16 pixels of
+    // margin.
     float h = static_cast<float>(line * (kMaxLines + 2) + 16);
     batch.Rect(0, 0, static_cast<float>(windowWidth), h, {0.05f, 0.07f, 0.10f, 0.82f}, textures.White());
+    // The rows that do not fit, to be left out from the oldest on; zero or less when all of them fit.
+    int hidden = -static_cast<int>(kMaxLines);
+    for (const std::string& l : lines_) hidden += RowsOf(text.Render(l, px, false, room), line);
     float y = 8;
     for (const std::string& l : lines_) {
-        if (const TextImage* img = text.Render(l, px, false, 0))
-            batch.Rect(12, y, static_cast<float>(img->width), static_cast<float>(img->height),
-                       {0.85f, 0.9f, 0.95f, 1}, img->texture);
+        const TextImage* img = text.Render(l, px, false, room);
+        int rows = RowsOf(img, line);
+        int cut = std::clamp(hidden, 0, rows);
+        hidden -= cut;
+        if (cut == rows) continue;
+        if (img) {
+            // A line that is cut shows its last rows: the quad and the texture both start below the cut.
+            float top = static_cast<float>(cut * line);
+            float height = static_cast<float>(img->height);
+            batch.Rect(kMargin, y, static_cast<float>(img->width), height - top, {0.85f, 0.9f, 0.95f, 1},
+                       img->texture, 0, {0, top / height});
+        }
         // Advances even when Render gave no image, so the following lines keep their places.
-        y += static_cast<float>(line);
+        y += static_cast<float>((rows - cut) * line);
     }
     y = h - static_cast<float>(line) - 8;
     batch.Rect(6, y - 2, static_cast<float>(windowWidth - 12), static_cast<float>(line + 4), {1, 1, 1, 0.12f},
                textures.White(), 6);
     // On for 500 ms, off for 500 ms; a space stands in for the hidden caret.
     bool caret = (SDL_GetTicks() / 500) % 2 == 0;
-    std::string shown = "] " + input_ + (caret ? "_" : " ");
+    std::string shown = "] " + std::string(VisibleTail(text, input_, px, room)) + (caret ? "_" : " ");
     if (const TextImage* img = text.Render(shown, px, true, 0))
-        batch.Rect(12, y, static_cast<float>(img->width), static_cast<float>(img->height),
+        batch.Rect(kMargin, y, static_cast<float>(img->width), static_cast<float>(img->height),
                    {1, 0.85f, 0.4f, 1}, img->texture);
 }
 
